The Options page can show and change the wrong limit for a sensor when a rule in the options file holds both "above" and "below". If the sensor takes one direction from that rule and the other from a different rule, the page shows the damaged rule's limit for both, and changing the second one leaves the rule that really supplies it untouched. Each direction should show, and a change should reach, the rule that supplies it. When a general rule is copied for the sensor, a direction supplied by another rule should stay out of the copy. Files with sound rules must behave as before.

viewOf() picks a rule for each direction separately. It asks SensorLimits::findOwn first and falls back to LimitsForm::find, then puts the rule chosen for "above" before the one chosen for "below". LimitsForm gets only the resulting array and looks each direction up again by itself. The whole scheme therefore depends on LimitsForm finding, for each direction, the same rule that viewOf() chose for it.

For sound rules that holds, because each rule has one direction and can be found for that one only. A rule that holds both directions breaks it. The existing check on indexes covers the case where one rule is chosen for both directions, and shows it once. It does nothing when such a rule is chosen for "above" while "below" comes from a different rule.

Take a file with a general temperature rule at index 0 holding "above" 30 and "below" 5, and the sensor's own rule at index 1 holding "below" 3. Today viewOf() gives indexes {0, 1} and own {false, true}. LimitsForm::find returns the first rule in a direction whatever else that rule holds, so inside this view "below" resolves to position 0. The page shows 5, although the sensor's own limit is 3.

Changing that limit to 4 makes it worse. The rule at position 0 of the view is the one that changes, and its own flag is false, so edit() appends a copy for the sensor with "above" 30 and "below" 4. The own rule at index 1 still says 3. The sensor now has two limits for "below", and it has acquired an "above" of its own that nobody asked for.

The same mismatch needs no own rule at all. With a general "below" 5 at index 0 and a general rule at index 1 holding "above" 30 and "below" 6, the view starts with rule 1, so the sensor's "below" reads 6. LimitsForm::find over the whole array returns index 0 for that direction, which is 5. The sensor and the general limits disagree although the sensor has no rules of its own.

The smallest remedy that fits this design is the order of the view. If the rule that also holds the other direction goes last, LimitsForm meets the proper rule first for that other direction, and still finds the damaged rule for the direction only it supplies. In the first example the view becomes the own rule followed by the general one, so "below" reads 3 and "above" reads 30.

An order that works always exists. Two different rules cannot both hold both directions and each be chosen for one: the search takes the first match, and an own rule wins over a general one, so one of them would have been chosen for both. That leaves at most one damaged rule in a view of two. When it is the "below" rule it is already last, so a swap is needed only when it is the "above" rule.

I considered removing the extra direction from the damaged rule before LimitsForm sees it. That would also make the lookups agree, but it hides what the file holds. LimitsForm reports why a rule is not used, and a rule with two directions is probably one it has a reason for. Stripping the key in the view could make the page call a rule fine when the program ignores it, so the view keeps both keys.

The copy that edit() appends for the sensor is a different matter. Changing "above" to 32 in the first example today appends a rule with "above" 32 and "below" 5, a second own limit for a direction the sensor already has. The copy should carry only what the general rule supplies, so here it becomes "above" 32 alone. If the other supplier were general as well, leaving the key in would silently turn that direction into the sensor's own.

For that, edit() has to know which direction is extra, and a fourth parallel list beside rules, indexes and own would be one more thing to keep in step, now with a reordering on top. I would rather have one Entry per rule, holding the rule, its index, whether it is own, and the spare direction key. Swapping two entries then moves everything together, and rulesOf() builds the plain array that LimitsForm expects for both shown() and edit().

The merge in edit() stays positional, which is sound because the comparison and the noted index both come from the same entry. An unchanged rule is still skipped, with its spare key still in place on both sides of the comparison. A position past the end of the view yields a default Entry with index -1, which means the callback has added a direction, and that rule is appended for the sensor as today.

An own rule with a spare direction is replaced in place and keeps the spare. Rewriting more of the user's own rule than the value they changed would go beyond the request, and with the new order the spare no longer disturbs the lookup. A single rule that supplies both directions also behaves as it does now: it is shown once, has no spare, and is copied whole when it is general and something in it changes.

One thing still has to be checked in LimitsForm: the shared hysteresis and duration are shown from the first direction. If that means "above" before "below", the swap has no effect on which rule they come from. If it goes by array position, then in the damaged case they come from the other rule, which is also one the sensor uses. A change to a shared figure should now reach both rules of such a view, where today both lookups probably land on the damaged one.

Tests should pin down both examples. For the first, "below" shows 3, changing it to 4 replaces rule 1 and leaves the array at two rules, and changing "above" to 32 appends a rule without "below". For the second, "below" shows 5 and a change to 4 appends a copy with "below" alone. A mirrored file, where the damaged rule supplies "below" and an own rule supplies "above", is worth a case too, since it takes the branch without the swap. Existing cases with sound rules should keep their results, including the order in which copies are appended.

@@ -1,7 +1,8 @@
 /*
  * Lays one sensor's rules over the general ones, so that LimitsForm can work on a short array that
  * knows nothing of sensors. viewOf() takes at most one rule per direction, the sensor's own before
- * the general one, and notes where each came from. shown() marks the origin on what LimitsForm
+ * the general one, notes where each came from, and orders them so that LimitsForm finds the same
+ * rule for each direction. shown() marks the origin on what LimitsForm
  * makes of that view; edit() runs the callback on it and merges the changed rules back by
  * position. No state is kept between calls, and the caller's array is left as it is.
  */
@@ -11,6 +12,8 @@
 
 #include <QJsonObject>
 #include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -30,34 +33,61 @@
            aRule.value(kQuantity).toString() == aQuantity;
 }
 
-// The rules a sensor's view shows, and where each comes from in the file.
-struct View
+// One rule of a sensor's view, and where it comes from in the file.
+struct Entry
 {
-    // The three lists run in parallel: entry i of each belongs to the same rule, and edit() relies
-    // on that.
-    QJsonArray rules; // without "sensor"
-    QVector<int> indexes;
-    QVector<bool> own;
+    QJsonObject rule; // without "sensor"
+    int index = -1;
+    bool own = false;
+    // The key of a direction that the rule holds too, but that the view takes from its other rule;
+    // empty for a sound rule.
+    QString spare;
 };
+
+// The rules a sensor's view shows, at most one per direction.
+using View = QVector<Entry>;
+
+// The view as LimitsForm takes it; edit() relies on the entries and the rules having one order.
+QJsonArray rulesOf(const View& aView)
+{
+    QJsonArray rules;
+    for (const Entry& entry : aView)
+        rules.append(entry.rule);
+    return rules;
+}
 
 View viewOf(const QJsonArray& aAlerts, const QString& aSensor, const QString& aQuantity)
 {
     View view;
-    // The view has "above" before "below", whatever the order in the file. With a general "below"
-    // at 0 and an own "above" at 3, indexes is {3, 0} and own is {true, false}.
+    // "above" is taken before "below", whatever the order in the file. With a general "below" at 0
+    // and an own "above" at 3, the entries have the indexes 3 and 0.
     for (const bool above : {true, false}) {
         const int own = SensorLimits::findOwn(aAlerts, aSensor, aQuantity, above);
         const int index = own >= 0 ? own : LimitsForm::find(aAlerts, aQuantity, above);
         // A damaged rule with both directions is shown once.
-        if (index < 0 || view.indexes.contains(index))
+        if (index < 0 || (!view.isEmpty() && view.at(0).index == index))
             continue;
-        QJsonObject rule = aAlerts.at(index).toObject();
+        Entry entry;
+        entry.rule = aAlerts.at(index).toObject();
         // LimitsForm::find passes over rules that have "sensor", so an own rule that kept it would
         // not be found in the view.
-        rule.remove(kSensor);
-        view.rules.append(rule);
-        view.indexes.append(index);
-        view.own.append(own >= 0);
+        entry.rule.remove(kSensor);
+        entry.index = index;
+        entry.own = own >= 0;
+        view.append(entry);
+    }
+    if (view.size() < 2)
+        return view;
+    // Here the first rule supplies "above" and the second "below", but a damaged one may hold the
+    // other direction too. LimitsForm takes the first rule that holds a direction, so the damaged
+    // one goes last. Both cannot be damaged: one of them would have supplied both directions.
+    const QString aboveKey = directionKey(true);
+    const QString belowKey = directionKey(false);
+    if (view.at(0).rule.contains(belowKey)) {
+        view[0].spare = belowKey;
+        std::swap(view[0], view[1]);
+    } else if (view.at(1).rule.contains(aboveKey)) {
+        view[1].spare = aboveKey;
     }
     return view;
 }
@@ -82,8 +112,8 @@
 QVariantMap shown(const QJsonArray& aAlerts, const QString& aSensor, const QString& aQuantity,
                   const Units::Choice& aChoice)
 {
-    QVariantMap shown =
-        LimitsForm::shown(viewOf(aAlerts, aSensor, aQuantity).rules, aQuantity, aChoice);
+    const QJsonArray rules = rulesOf(viewOf(aAlerts, aSensor, aQuantity));
+    QVariantMap shown = LimitsForm::shown(rules, aQuantity, aChoice);
     // An empty map means an unknown quantity; adding "own" would make it look like an answer.
     if (shown.isEmpty())
         return shown;
@@ -104,7 +134,7 @@
                  const Edit& aEdit)
 {
     const View view = viewOf(aAlerts, aSensor, aQuantity);
-    const QVariantMap answer = aEdit(view.rules);
+    const QVariantMap answer = aEdit(rulesOf(view));
     if (!answer.contains(QStringLiteral("alerts")))
         return answer;
     const QJsonArray edited = QJsonArray::fromVariantList(answer.value("alerts").toList());
@@ -112,18 +142,25 @@
     // The edits keep the view's order and add at its end.
     for (int i = 0; i < edited.size(); ++i) {
         QJsonObject rule = edited.at(i).toObject();
+        // Past the view's end this is an empty entry: the edit added a direction.
+        const Entry entry = view.value(i);
         // Skipping an unchanged rule keeps a general one general; without this, each edit would
         // copy it to the sensor.
-        if (i < view.rules.size() && rule == view.rules.at(i).toObject())
+        if (entry.index >= 0 && rule == entry.rule)
             continue;
         rule.insert(kSensor, aSensor);
         // Replacing and appending move no other rule, so the noted indexes stay valid through the
-        // loop. With indexes {3, 0} and own {true, false}, a change to both replaces rule 3 and
+        // loop. With an own rule at 3 and a general one at 0, a change to both replaces rule 3 and
         // appends a copy of rule 0 for the sensor.
-        if (i < view.rules.size() && view.own.at(i))
-            alerts.replace(view.indexes.at(i), rule);
-        else
-            alerts.append(rule);
+        if (entry.own) {
+            alerts.replace(entry.index, rule);
+            continue;
+        }
+        // A copy for the sensor leaves out the direction that the view's other rule supplies; with
+        // it, the sensor would get an own limit there that nobody set.
+        if (!entry.spare.isEmpty())
+            rule.remove(entry.spare);
+        alerts.append(rule);
     }
     return {{QStringLiteral("alerts"), alerts.toVariantList()}};
 }
